The load test with the large crowd of clients stops checking while the clients are still connected. What happens to the practice server when they all disconnect together goes unchecked, so a server that crashes or stalls at that point still passes. After the crowd has gone, newcomers should still be able to log in and chat, on one thread, and the server should exit with status 0 when asked to stop.

The test builds `kClients` clients, has each of them wait for the chat line from `Player1999`, and finishes with `EXPECT_EQ(StatusOf(server, "Threads"), 1)`. At that moment every connection is still open. The mass disconnect does take place, because `clients` is declared after `server` and is therefore destroyed first, but it takes place after the last expectation. A mistake in the server's handling of many closed connections would go unnoticed here, although this is the test that produces them in such numbers.

I want the disconnect to happen inside the test body, so I call `clients.clear()` after the existing thread check. Each `ScriptedClient` owns its socket, so this closes all the connections in quick succession. A separate test would have to log in the whole crowd a second time just to reach the same state, so extending this one is cheaper. Keeping part of the crowd connected is another possibility, but those clients might then accumulate unread notices about the departures, and the test would mix two questions.

Two newcomers are enough to show that the server still works. The first waits for `[con]Latecomer` and its separator, then for the notice that `Companion` has logged in. The second sends a chat line, and both wait for it, which covers logging in, notifying others and passing on chat. I choose names that the crowd does not use, because the server may still be processing departures when the newcomers connect, and reusing a name such as `Player0` could race with that. I do not compare memory or open descriptors with earlier values, since I would have to check first what the server keeps on purpose.

Reading `Threads` again costs little and pins the count after the crowd as well as during it. The test then calls `Stop()`, which sends the request to terminate and returns the exit status, and expects 0. `Stop()` is not a const member function, so `server` can no longer be declared `const`. I do not wait for a farewell text, because I have not confirmed that the server sends one under `--quiet`; the exit status is sufficient.

Take a server that crashes while it handles the closed connections. Under the present lines every client has already received `Player1999: hello to all`, the thread count has been read as 1, and no later expectation can fail. Under the new lines, either `Latecomer` cannot connect or one of the waits fails with a `HarnessError`, or, if the crash comes later still, the exit status is not 0. A server that survives but no longer passes on chat is caught too: the wait for `Companion: just us now` gives up after `kPatience`, which is 30 seconds. With a healthy server the second thread count is 1 and `Stop()` returns 0.

@@ -74,7 +74,7 @@
   limit.rlim_cur = limit.rlim_max;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
 
-  const PracticeServer server({"--quiet"});
+  PracticeServer server({"--quiet"});
   std::vector<ScriptedClient> clients;
   for (std::size_t i = 0; i < kClients; ++i) {
     clients.emplace_back(server).LogIn("Player" + std::to_string(i));
@@ -85,6 +85,23 @@
     client.WaitFor("[msg]cht\001Player1999: hello to all\001");
   }
   EXPECT_EQ(StatusOf(server, "Threads"), 1);
+
+  // They all leave at once; those who come next are served as they were. The names are new, since
+  // the server may still be busy with the departures.
+  clients.clear();
+  ScriptedClient latecomer(server);
+  latecomer.LogIn("Latecomer");
+  latecomer.WaitFor("[con]Latecomer\001");
+  ScriptedClient companion(server);
+  companion.LogIn("Companion");
+  companion.WaitFor("[con]Companion\001");
+  latecomer.WaitFor("Companion logged in");
+  companion.Send("[ctc]c just us now\0"sv);
+  for (ScriptedClient* client : {&latecomer, &companion}) {
+    client->WaitFor("[msg]cht\001Companion: just us now\001");
+  }
+  EXPECT_EQ(StatusOf(server, "Threads"), 1);
+  EXPECT_EQ(server.Stop(), 0);
 }
 
 }  // namespace
